While a real analyzer's TCP connection is still being made, the start-up progress dialog gives no status, and its set-address and board-report buttons are offered although the exchange they depend on does not exist yet. The dialog should say it is connecting during that wait, and offer the two buttons only once they can work, so that users are not left guessing or pressing dead buttons.

For a real unit, the constructor creates the `CCommPhysicalTCP` layer, sets `m_step` to `kConnecting` and starts the timer with `kConnectMs`, which is 30000 ms. Nothing at this point tells the progress dialog what is being waited for, so an analyzer that is switched off can leave the user with an uninformative dialog for up to half a minute. The buttons have a related problem. `GetDialogBinding` offers set-address to any real unit whose configuration is not busy, and the board report to any real unit. It does not consider whether the start-up exchange exists. That exchange is `m_startup`, which is only created in `CreateLinkAndExchange`, and both the address change and the board report go through it.

I set the status from `kConnectingText` just before the step begins, because that text already exists and suits the wait. Naming the address in the status line would be nicer, but it needs a new text resource, so I leave that out. For the buttons I add a small local function that combines `GetStartupExchange` with the binding and passes the result to `EnableField`. I don't want to put the exchange condition into the binding itself: `DialogBindingFor` is static and works from a configuration alone, and other code uses it that way.

The function runs twice. The first call, before the connection is attempted, greys both buttons. The second comes right after `SetControlIds`, when `m_startup` is set, and gives each button the state its binding allows. I place it before `Start` so that anything the exchange does to the buttons while starting still has the last word. The exchange also follows the unit turning busy or free, so set-address should keep tracking that afterwards.

Take a real, idle unit whose analyzer is off. Its binding has `canSetAddress` and `canShowBoardReport` both true, so today both buttons are on offer for the whole wait; under the new lines both are grey and the status shows the connecting text. Once the connection is up, the same binding enables both. If the configuration is busy at that moment, `canSetAddress` is false, so only the board report becomes available. A simulated unit does not take the connecting branch. It reaches the second call with both binding values false, so its buttons stay grey as the binding already intends.

The calls have to be safe without a window: `EnableField` acts only while the dialog is open, and the status text is kept even when running headless. The virtual calls from the constructor resolve to this class's own overrides, which is what I want. A test should use a fake progress view with a real unit and check that both buttons are disabled and the connecting text is set before the connection, then that both are enabled after `OnConnected`. A second case with a busy configuration should keep set-address disabled. How the real dialog reacts to a press without an exchange still has to be checked, but with the buttons grey that press should no longer happen.

@@ -69,6 +69,17 @@
         return;
     os::CreateDirectories(config.GetHardwareFolder());
     os::WriteFileAtomic(target, bytes);
+}
+
+// The progress dialog's set-address and board-report buttons work through the
+// start-up exchange: they are grey while there is none, and follow the unit's
+// dialog binding once it exists.
+void UpdateDialogButtons(CCommInstInitBase& init)
+{
+    const bool hasExchange = init.GetStartupExchange() != nullptr;
+    const CCommInstInitBase::SDialogBinding binding = init.GetDialogBinding();
+    init.EnableField(IInitProgressView::kSetAddress, hasExchange && binding.canSetAddress);
+    init.EnableField(IInitProgressView::kBoardReport, hasExchange && binding.canShowBoardReport);
 }
 
 std::set<CInstInit5130*>& Live()
@@ -299,6 +310,11 @@
     auto tcp = std::make_unique<CCommPhysicalTCP>(this);
     CCommPhysicalTCP& layer = *tcp;
     m_physical = std::move(tcp);
+    // The connection may take until the time-out below: the progress dialog
+    // says meanwhile what is waited for, and offers no button that needs the
+    // exchange, which is made only once the analyzer is connected.
+    SetStatusText(kConnectingText);
+    UpdateDialogButtons(*this);
     m_step = kConnecting;
     m_timer.Start(kConnectMs);
     m_system->ApplyConnectionSettings(CStr(u"5135"), layer, CStr());
@@ -326,6 +342,9 @@
     m_startup = std::make_unique<CInstInitStartup>(*m_link, this, m_config, m_system);
     m_startup->SetControlIds(IInitProgressView::kAddressText, IInitProgressView::kSetAddress,
                               IInitProgressView::kBoardReport);
+    // Before the start, so that what the exchange itself does to the buttons
+    // from then on stands.
+    UpdateDialogButtons(*this);
     m_startup->Start(false);
 }
 
